The any-order pass is meant to let rules take their strokes in whatever order the user drew them, but three rules of assembly set 2 still insist on drawing order there. R2.28 wants the lower horizontal of a kind-10 or kind-20 inner element to be the very next element. R2.32 and R2.33 want the short stroke directly after the left-falling stroke. A well-shaped character written in another stroke order therefore stays unassembled. In the any-order pass, these partners should be accepted wherever they were drawn. Strokes that do follow one another keep precedence, and ordinary passes must give the results they give today.

Three rules here treat "drawn next" as part of their pattern. In R2.28, once the inner element j is of kind 10 or 20, the code takes `j + 1` and tests only that element as the lower horizontal. R2.32 sets `j = i + 1` and `k = i + 2`. R2.33 sets `j = i + 1`. None of the three looks at `AnyOrderPass`, so they are as strict in the relaxed pass as in the first one.

That conflicts with what the flag promises. While `AnyOrderPass` is set, the order-bound additions and merges of the recogniser take their members in any drawing order. R2.28 and R2.33 call an addition and a merge that have no order condition of their own, and R2.32 only writes tags. The restriction therefore comes entirely from the index arithmetic in these rules, and this is the place to relax it.

Take R2.32 with three elements: a left-falling stroke at 1, the kind-4 stroke at 2 and the short kind-5 stroke at 3. Today `last` is 1, so i is only 1 and j is 2. Kind 4 is not in `{5, 57, 59, 124}`, so the loop moves on and nothing is recorded, whatever the pass. With the new lines the ordinary pass gives the same empty result. In the any-order pass, assuming the geometry fits, the search reaches j = 3, finds k = 2, and sets `Tags(5)` of element 3 to 45 and `Tags(6)` to 1.

For R2.33, suppose the short kind-5 stroke is element 1 and the kind-3 stroke is element 3. Today the rule asks only about element 4, or returns at once if there are just three elements. In the any-order pass it now goes on to element 1 and merges it into 3, provided the position tests hold and a right-falling stroke lies inside the short one. Those tests are the same ones as before.

The common part is small: search all elements outside those already in use, and only when the flag is set. I put that into one helper, `anyOrderPartner`, which returns 0 in every other pass. This lets each rule keep its "next element" test as the first choice and fall back to the helper. The obvious alternative is to replace `i + 1` by a plain `FirstElement` search, but that would change ordinary passes, where drawing order is real evidence that two strokes belong together.

For R2.28 the ordinary test keeps its exact bound, `next < PadElementCount`. That bound is strict, so a lower horizontal that is the last element is not accepted in an ordinary pass, and I leave it so because those results must not move. The any-order search runs over the whole table, so it can also take that last element.

Without drawing order the horizontal needs a little more geometry to vouch for it. The fallback therefore also asks for `IsWithinYSpanOf(e, i)`, which keeps the partner inside the height of the seed. It leaves out i, j and m as well. The exclusion of m matters because m is itself a horizontal that closes the seed, and one stroke must not serve as two members. When m is 0 the entry is harmless, since the search starts at 1.

This has a consequence for R2.29, which opens only when both j and m are 0. In the any-order pass, j can now survive where it used to be dropped, and then R2.29 no longer runs for that seed. That is the behaviour a drawn-next horizontal already has, so I consider it right, and the comment there still says when j is dropped.

R2.32 needs its tests in two places, so the conditions on i and j become the lambda `startsAt` and the condition on k becomes `goesWith`. The tall, upright exclusion now runs before the test of k instead of after it. Both only decide whether the stroke is rejected, so the outcome is the same. Keeping k apart also means the crossing and distance work for a pair is not repeated for every possible k.

The drawn-in-order loop of R2.32 runs to the end first, and the any-order walk follows. With a single walk, an early faller could take a short stroke that a later faller has directly after it, and the trace would then report two owners for the same stroke. Doing the ordered loop first settles those pairs before anything is searched for.

Tags probably outlive a single pass, so the second walk has to cope with links that already exist. A faller that some element names through `Tags(5) == 45` and `Tags(6) == i` is skipped, otherwise each further pass could give it another short stroke. Candidates must also have `Tags(5) == 0`. Other rule sets use that same word for codes of their own, and a loose search should not overwrite them. The ordered loop still writes it unconditionally, as it does now.

In R2.33 the merge changes the elements, so I keep one walk and make the choice per seed. The next element is tried first, and only if it fails does the search run. A candidate e is passed over when `e - 1` is a kind-3 stroke that it already goes with, because that seed has the better claim. For e = 1 this looks at element 0, which is the blank element of kind 0, so the test is simply false. Once a stroke is absorbed its kind is 146, which the kind list of `belongs` rejects.

One thing still has to be checked: `mergeKeepingEnds` can now receive a j that lies before i in the table or several places after it. The merge layer has a separate variant for adjacent strokes, so the plain one probably does not care about the distance, but a run with j before i should confirm it.

Tests should pin both sides of the flag. With `AnyOrderPass` false, the three-element arrangement above must leave `Tags(5)` of element 3 at 0, and with it true the tags must be 45 and 1. Running `ruleSet2Block17` twice must not link a second short stroke to the same faller. A case with two fallers, where the second has its short stroke directly after it, should show that the ordered pair wins. For R2.33, a short stroke drawn first should be absorbed only in the any-order pass.

@@ -1,6 +1,7 @@
 // Assembly set 2, blocks 15 to 18: elements of kinds 41, 47 and 129
 // completed into boxes, two flat strokes over a crossing pair with a row of
-// dots, and a left-falling stroke with the short stroke drawn after it.
+// dots, and a left-falling stroke with the short stroke drawn after it (or,
+// in the any-order pass, drawn at any time).
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set2/AssemblyRuleSet2Blocks.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+
+// The partner that a rule otherwise wants drawn next, searched among all elements not in `taken`.
+// Only the any-order pass searches; in the other passes the answer is 0, as when nothing fits.
+template <typename Test>
+int anyOrderPartner(std::initializer_list<int> taken, Test pass)
+{
+    if (!AnyOrderPass)
+        return 0;
+    return Member(FirstElement(
+        [&](int e) { return std::find(taken.begin(), taken.end(), e) == taken.end() && pass(e); }));
+}
 
 // R2.28 to R2.30 for one seed.
 void enclosedBox(int i)
@@ -45,13 +57,18 @@
     }));
     int n = 0;
     if (j && KindIs(j, {10, 20})) {
+        // Kinds 10 and 20 need a lower horizontal: the next element or, in the any-order pass, any
+        // other one within the seed's height. Without it j is dropped, which opens R2.29 when m is
+        // 0 too.
+        auto closesInner = [&](int e) {
+            return IsHorizontalLike(e, "B") && SameXSpan8(e, j) && PointsRoughlyNear(Right(e), Last(j));
+        };
         const int next = j + 1;
-        // Kinds 10 and 20 need the next element as their lower horizontal. If it does not fit, j
-        // is dropped, which opens R2.29 when m is 0 too.
-        if (next < PadElementCount && IsHorizontalLike(next, "B") && SameXSpan8(next, j)
-            && PointsRoughlyNear(Right(next), Last(j)))
+        if (next < PadElementCount && closesInner(next))
             n = next;
         else
+            n = anyOrderPartner({i, j, m}, [&](int e) { return IsWithinYSpanOf(e, i) && closesInner(e); });
+        if (!n)
             j = 0;
     }
     if (j) {
@@ -214,25 +231,22 @@
     });
 }
 
-// The short stroke drawn right after a left-falling stroke records it.
+// The short stroke drawn right after a left-falling stroke records it. In the
+// any-order pass a left-falling stroke still without one takes a fitting
+// short stroke drawn at any time.
 void ruleSet2Block17()
 {
-    // The loop reads i + 1 and i + 2, so it stops two short of the end: with 5 elements i runs to
-    // 3. Fewer than three elements give no pass at all.
-    const int last = PadElementCount - 2;
-    for (int i = 1; i <= last; ++i) {
-        if (!IsLeftFalling(i))
-            continue;
-        const int j = i + 1, k = i + 2;
+    // Whether j is a short stroke that starts at the left-falling stroke i.
+    auto startsAt = [](int i, int j) {
         if (!KindIs(j, {5, 57, 59, 124}))
-            continue;
+            return false;
         const bool besideSpan = (XInsideSpan(First(j), Left(i), Right(i), 20) || near(First(j).X, Right(i).X, 20))
                                 && YInsideSpan(First(j), Left(i), Right(i), 10);
         // A start that is not beside the stroke is still accepted close to its top: for a stroke
         // of length 90, nearer than 30.
         if (!besideSpan
             && !(PointsRoughlyNear(Top(i), First(j)) && PointDistance(Top(i), First(j)) < StrokeLength(i) / 3))
-            continue;
+            return false;
         bool starts;
         // When the strokes cross, they must do so once, with most of j on the right: a start at 40
         // and a crossing at 60 need Right(j).X above 90. When they do not cross, j has to start at
@@ -244,39 +258,65 @@
             starts = 2 * DistanceToStroke(First(j), i) < DistanceToStroke(V(j, 2), i)
                      && (StrokeChordAngle(i) <= 2.5 || Top(i).X + ElementWidthPart(i, 10) >= First(j).X);
         if (!starts)
-            continue;
-        if (!(Kind(k) == 4 && SameXSpan3(k, j) && SameYSpanLoose(k, j) && YInsideStroke(Top(k), j, 10)))
-            continue;
+            return false;
         // A tall, upright i with a narrow pair beside it is left alone. With H(i) 120, H(j) 70 and
         // 90 from Left(i).X to Right(j).X, the tests give 120 > 105 and 108 < 120; if j also ends
         // high enough, nothing is recorded.
         if (IsVerticalLike(i, "L") && H(i) > 1.5 * H(j) && Bottom(j).Y - ElementHeightPart(j, 5) < Bottom(i).Y
             && 1.2 * (Right(j).X - Left(i).X) < H(i))
-            continue;
-        // Nothing is merged here. The link is kept as two tags on j, the second being the index of
-        // i.
+            return false;
+        return true;
+    };
+    // Whether k is the kind-4 stroke that goes with the short stroke j.
+    auto goesWith = [](int k, int j) {
+        return Kind(k) == 4 && SameXSpan3(k, j) && SameYSpanLoose(k, j) && YInsideStroke(Top(k), j, 10);
+    };
+    // Nothing is merged here. The link is kept as two tags on j, the second being the index of i.
+    auto record = [](int i, int j) {
         El(j).Tags(5) = 45;
         El(j).Tags(6) = i;
         note("R2.32", j, "belongs to left-falling stroke " + std::to_string(i));
-    }
+    };
+    // Strokes drawn one after another come first. The loop reads i + 1 and i + 2, so it stops two
+    // short of the end: with 5 elements i runs to 3. Fewer than three elements give no pass at all.
+    const int last = PadElementCount - 2;
+    for (int i = 1; i <= last; ++i) {
+        if (IsLeftFalling(i) && startsAt(i, i + 1) && goesWith(i + 2, i + 1))
+            record(i, i + 1);
+    }
+    if (!AnyOrderPass)
+        return;
+    ForEachSeedElement([&](int i) {
+        if (!IsLeftFalling(i))
+            return;
+        // A stroke linked above or in an earlier pass does not take a second short stroke.
+        if (found(FirstElement([&](int e) { return El(e).Tags(5) == 45 && El(e).Tags(6) == i; })))
+            return;
+        // Tags(5) also holds codes of other rules, so only a j where it is free is taken.
+        const int j = anyOrderPartner({i}, [&](int j) {
+            return El(j).Tags(5) == 0 && startsAt(i, j)
+                   && anyOrderPartner({i, j}, [&](int k) { return goesWith(k, j); }) != 0;
+        });
+        if (j)
+            record(i, j);
+    });
 }
 
 // A left-falling stroke and the short stroke drawn after it, with a
-// right-falling stroke inside the short one, become one element.
+// right-falling stroke inside the short one, become one element. In the
+// any-order pass the short stroke may be drawn at any time.
 void ruleSet2Block18()
 {
-    ForEachSeedElement([](int i) {
-        const int j = i + 1;
-        if (Kind(i) != 3 || j > PadElementCount)
-            return;
+    // Whether j is a short stroke that goes with the kind-3 stroke i.
+    auto belongs = [](int i, int j) {
         if (!(KindIs(j, {5, 57, 59, 124}) || (Kind(j) == 3 && El(j).Tags(12) == 10)))
-            return;
+            return false;
         // j has to start right of i's left edge and clearly above its bottom, then end lower and
         // further right than i. It may begin slightly above i's top.
         if (!(First(j).X + ElementWidthPart(i, 7) > Bottom(j).X && First(j).X > Left(i).X && Right(j).X > Right(i).X
               && Right(i).X + StrokeLength(i) > First(j).X && Bottom(i).Y - ElementHeightPart(i, 7) > First(j).Y
               && Top(i).Y - ElementHeightPart(i, 7) < First(j).Y && Bottom(j).Y > Bottom(i).Y))
-            return;
+            return false;
         const int k = FirstElement([&](int k) {
             if (!(IsRightFalling(k) && IsInsideElement(k, j)))
                 return false;
@@ -287,7 +327,18 @@
             return 3 * PointDistance(CrossingPoints[1], Last(k)) < PointDistance(CrossingPoints[1], First(k));
         });
         // k serves as proof only and is not passed to the merge, which joins i and j.
-        if (found(k))
+        return found(k);
+    };
+    ForEachSeedElement([&](int i) {
+        if (Kind(i) != 3)
+            return;
+        int j = i + 1;
+        // A stroke drawn right after another kind-3 stroke that it goes with is kept for that one.
+        if (j > PadElementCount || !belongs(i, j))
+            j = anyOrderPartner({i}, [&](int e) {
+                return belongs(i, e) && !(Kind(e - 1) == 3 && belongs(e - 1, e));
+            });
+        if (j)
             mergeKeepingEnds("R2.33", i, j);
     });
 }
